The reference tests never pin down how a cached conversion is named. They check its folder, and that a replaced original gets a different path, but a name that lost its size, or kept its modification time only to the second, could go unnoticed. A stale conversion might then be used for a clone after the recording was edited. Cover the documented name literally, check that the conversions made in the caching test carry the file system's own size and time, and show that a changed size or a changed modification time alone leads to a fresh conversion.

The caching test looks at the path that `referenceWav` returns in a loose way. After the first conversion it compares `parent_path()` with the `.references` folder and then moves on to what `ffprobe` says about the codec and the rate. After the original is replaced it asks only that `*replaced` differs from `*first`, lasts about three seconds and is the one file left in `.references`. The file name itself is never compared with anything independent of the code under test.

That name matters, because it is the cache key. The header documents it as the original's file name, then size and modification time in nanoseconds, then the rate and `.wav`. It also says that an edit in place or a copy over the file changes the size or the modification time, and that this is what makes a conversion stale. If the name loses one of those parts, an old conversion can be taken for the current one, and the speech service clones from a recording that the user has already replaced.

The present replacement case cannot catch such a loss. It renames a newly made file over `take.mp3`, so the modification time changes, and the size almost certainly changes as well, since the new file is three seconds of another format. Either part alone would be enough to satisfy `EXPECT_NE(*replaced, *first)`. A name built without the size would pass, and so would one built without the time.

A concrete value shows it. Take an original of 48211 bytes modified at 1700000000123456789 nanoseconds. The documented name at the default rate is `take.mp3.48211-1700000000123456789.24000.wav`. Suppose the code cut the time to whole seconds and wrote `take.mp3.48211-1700000000.24000.wav`. The folder is still right and a replacement of another size still gives another path, so the checks there today accept it. With the literal expectation, the first row of the new table fails at once and prints both paths.

I want two kinds of check, because each covers what the other misses. A table for `referenceCachePath` with fixed inputs and written-out results pins the format without touching the disk. The calls to `referenceWav` then have to be tied to that format, since a correct formatting function is of no use if it is handed the wrong version. For that I compare the returned path with `referenceCachePath` given a version that the test reads by itself.

That version comes from a small helper, `versionOf`, which calls `::stat` and combines `st_mtim.tv_sec` and `st_mtim.tv_nsec` into nanoseconds. Taking the number out of the returned name would be simpler in one respect, but it would only compare the code with itself. I prefer `::stat` to `fs::last_write_time` for reading, because the epoch of the filesystem clock is up to the standard library, while `stat` gives the usual Unix time. I take the documented mtime to be that Unix time, which is probably how the production code reads it too. `sys/stat.h` is already included, so reading the time needs nothing new.

In the caching test the comparison belongs at four results: the first conversion, the one after the replacement, the neighbour `take.mp3.wav`, and the conversion at 16000. The neighbour is worth a check because its name begins with the other original's name, so a mistake in how the file name enters the path would show there. The conversion at 16000 shows that the requested rate reaches the name and not only the audio. All the existing expectations stay as they are.

The table starts from one row and changes the rate, the size and the time one at a time. The time differs by a single nanosecond, from 1700000000123456789 to 1700000000123456788, so a rounded time cannot pass. Two more rows keep the file name honest: `my take.v2.flac`, with a space and two dots, and `take`, with no extension. I leave out an original given without a folder, because the header does not say how its folder is written, and a test should not invent that.

The second new test separates the two halves of the version using real files. It converts a one-second WAV at 48000 and then moves the modification time forward by one millisecond without touching the bytes. The size is asserted to be equal first, so the time is the only difference. The path must change, and the older conversion must be gone from the folder.

I also append a marker to the first conversion before changing the time. Without it, an implementation that merely renamed the stale file to the new name would satisfy the path checks. With it, the new conversion must not end in `marker`, which shows that the audio was converted again. One millisecond is deliberate: it is much shorter than a second, so it resembles two saves in quick succession, and it is still coarse enough for the common Linux file systems.

The other half writes a two-second recording over the same file and sets its modification time back to the saved value. Now the time is asserted to be equal and the size to be different. A name made from the time alone would equal `*first`, whereas the documented one does not. The duration from `ffprobe` must be 2.0 within 0.06, the tolerance the caching test also allows for its three-second replacement, so a one-second conversion cannot slip through.

The only new include is `chrono`, for the millisecond. Everything the new checks expect follows from the contract in `media/reference.h`, so nothing in the production code has to move. Whether a changed original also clears conversions at other rates is not something the header spells out clearly, so I stay at the default rate in the version test and assert nothing about that.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,13 @@
     return out;
 }
 
+// The version of a file as the file system itself tells it.
+SourceVersion versionOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 TEST(Reference, ConvertedOnceBesideTheOriginalAndAgainWhenItIsReplaced) {
     testing::TempDir tmp;
     const std::string original = tmp.file("take.mp3");
@@ -39,6 +47,7 @@
     auto first = referenceWav(Context::background(), Tools{}, original);
     ASSERT_OK(first);
     EXPECT_EQ(fs::path(*first).parent_path(), fs::path(tmp.file(".references")));
+    EXPECT_EQ(*first, referenceCachePath(original, versionOf(original), kReferenceRate));
     auto p = ffprobe(*first);
     EXPECT_EQ(p.codec, "pcm_s16le");
     EXPECT_EQ(p.sampleRate, 24000);
@@ -59,6 +68,7 @@
     auto replaced = referenceWav(Context::background(), Tools{}, original);
     ASSERT_OK(replaced);
     EXPECT_NE(*replaced, *first);
+    EXPECT_EQ(*replaced, referenceCachePath(original, versionOf(original), kReferenceRate));
     EXPECT_NEAR(ffprobe(*replaced).duration, 3.0, 0.06);
     EXPECT_EQ(filesIn(tmp.file(".references")), std::vector<std::string>{fs::path(*replaced).filename().string()});
 
@@ -69,12 +79,71 @@
     ASSERT_OK(neighbour);
     ASSERT_OK(at16k);
     EXPECT_EQ(ffprobe(*at16k).sampleRate, 16000);
+    EXPECT_EQ(*at16k, referenceCachePath(original, versionOf(original), 16000));
+    const std::string other = tmp.file("take.mp3.wav");
+    EXPECT_EQ(*neighbour, referenceCachePath(other, versionOf(other), kReferenceRate));
     EXPECT_EQ(filesIn(tmp.file(".references")).size(), 3u);
 
     removeReferenceCaches(original);
     EXPECT_EQ(filesIn(tmp.file(".references")), std::vector<std::string>{fs::path(*neighbour).filename().string()});
     removeReferenceCaches(tmp.file("take.mp3.wav"));
     EXPECT_FALSE(fs::exists(tmp.file(".references")));
+}
+
+TEST(Reference, CacheNameHoldsTheFileNameItsVersionAndTheRate) {
+    struct Case {
+        std::string original;
+        SourceVersion version;
+        int rate;
+        std::string cached;
+    } cases[] = {
+        {"/books/one/take.mp3", {48211, 1700000000123456789}, kReferenceRate,
+         "/books/one/.references/take.mp3.48211-1700000000123456789.24000.wav"},
+        // The rate, the size and the time, each changed alone.
+        {"/books/one/take.mp3", {48211, 1700000000123456789}, 16000,
+         "/books/one/.references/take.mp3.48211-1700000000123456789.16000.wav"},
+        {"/books/one/take.mp3", {48212, 1700000000123456789}, kReferenceRate,
+         "/books/one/.references/take.mp3.48212-1700000000123456789.24000.wav"},
+        {"/books/one/take.mp3", {48211, 1700000000123456788}, kReferenceRate,
+         "/books/one/.references/take.mp3.48211-1700000000123456788.24000.wav"},
+        // The file name is kept whole, with its spaces and dots, or without an extension.
+        {"/books/one/my take.v2.flac", {7, 1}, kReferenceRate, "/books/one/.references/my take.v2.flac.7-1.24000.wav"},
+        {"/books/one/take", {7, 1}, kReferenceRate, "/books/one/.references/take.7-1.24000.wav"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(referenceCachePath(c.original, c.version, c.rate), c.cached);
+}
+
+TEST(Reference, SizeOrModificationTimeAloneMakesANewVersion) {
+    testing::TempDir tmp;
+    const std::string original = tmp.file("take.wav");
+    makeAudio(original, "sine=f=440:d=1:r=48000");
+    const auto saved = fs::last_write_time(original);
+    const SourceVersion before = versionOf(original);
+    auto first = referenceWav(Context::background(), Tools{}, original);
+    ASSERT_OK(first);
+    testing::writeFile(*first, testing::readFile(*first) + "marker");
+
+    // The same bytes, saved again a moment later.
+    fs::last_write_time(original, saved + std::chrono::milliseconds(1));
+    ASSERT_EQ(versionOf(original).size, before.size);
+    auto touched = referenceWav(Context::background(), Tools{}, original);
+    ASSERT_OK(touched);
+    EXPECT_NE(*touched, *first);
+    EXPECT_EQ(*touched, referenceCachePath(original, versionOf(original), kReferenceRate));
+    EXPECT_FALSE(testing::readFile(*touched).ends_with("marker")) << "the stale conversion under a new name";
+    EXPECT_EQ(filesIn(tmp.file(".references")), std::vector<std::string>{fs::path(*touched).filename().string()});
+
+    // A longer recording that carries the first one's time.
+    makeAudio(original, "sine=f=440:d=2:r=48000");
+    fs::last_write_time(original, saved);
+    ASSERT_EQ(versionOf(original).mtimeNs, before.mtimeNs);
+    ASSERT_NE(versionOf(original).size, before.size);
+    auto resized = referenceWav(Context::background(), Tools{}, original);
+    ASSERT_OK(resized);
+    EXPECT_NE(*resized, *first);
+    EXPECT_EQ(*resized, referenceCachePath(original, versionOf(original), kReferenceRate));
+    EXPECT_NEAR(ffprobe(*resized).duration, 2.0, 0.06);
+    EXPECT_EQ(filesIn(tmp.file(".references")), std::vector<std::string>{fs::path(*resized).filename().string()});
 }
 
 TEST(Reference, WhatIsNotAudioLeavesNoCache) {
